The DummyTransportIo tests cover connecting, sending, receiving, disconnecting and destroying the transport, but none of them calls detachClient. Its contract is easy to break without noticing, because it involves two threads and objects that are about to be destroyed. Please add cases for it. After a detach, the client hears nothing more and its receive buffer is left alone. Detaching a client that is not the recorded one changes nothing. The call waits for a callback running on another thread, and it works from inside a callback. The client and its buffers may be destroyed before the transport. Existing checks stay as they are.

The contract of detachClient is written in ITransportIo, and DummyTransportIo overrides it like every other operation. When the given client is the recorded one, the transport calls it no more, touches no buffer it was given and ends what is outstanding. The call waits for a callback that is running on another thread, and it may be made from inside a callback. The tests here never call it. The nearest one is DestroyedTransportNeverCallsItsClientAgain, which covers the opposite order of destruction, where the transport goes first and the client survives.

A regression in detachClient would therefore pass these tests. The likely consequence is a callback into a destroyed client or a write into a freed buffer. Both are timing-dependent and hard to trace back from a crash. The dummy transport is a good place to pin this down, because its receive stays pending until something cancels it and its send takes a known 10 ms.

I cannot simply call detachClient and compare event lists, because a pending send completes on its own. If the test thread is descheduled between the send and the detach, the send may already be reported. The safe quantity is the number of events read after detachClient has returned. By the contract that number is final, whatever it is. So the test reads client.count() at that point and expects no further event within 100 ms, which is well past the send's delay.

The receive needs no such allowance. With no peer it cannot complete, so its id must not appear among the events at all. Take a receive with id 2 and a send with id 3 after the connect. The final list is either just the connect, or the connect and the send with id 3, and id 2 is in neither. If a detach still let the cancellation through, id 2 would show up and the check would fail.

The buffer check has a trap of its own. A receive may well clear the caller's vector when it starts, so comparing it with its initial contents would assert something the contract does not promise. What the contract does promise is that the buffer is left alone after the detach. I therefore assign a new value, 'z', once detachClient has returned, and expect exactly that value at the end. If a late cancellation cleared the vector, it would be empty instead of holding 'z'.

To make that ordering clean, the test needs to know that the receive has actually started on the I/O thread. A small helper posts a marker to the io_context and waits for it. With a single thread running the context, everything posted earlier by the test has run by then. It also gives a happens-before edge between the two threads, so the thread sanitizer has no reason to complain about the test itself. The promise sits in a shared_ptr, so the handler never touches a promise whose owner has already returned.

Two of the cases need code to run inside a callback, which RecordingClient cannot do, since it only records. I derive a client from it in this file with an optional function that runs before a sent, received or disconnected report is recorded. The alternative is to put the hook into RecordingClient itself, but that class is a shared helper and only these tests need the hook. With no function set, the derived client passes each report straight on, so using it in the fixture changes nothing for the existing tests.

The hook runs before the recording, and the order matters. RecordingClient notifies its waiter while it records, so a hook placed afterwards could still be running when waitFor returns. With the hook first, seeing the event means that the detach inside the hook has already returned. The connect report is not hooked, because the fixture's connect() has to finish normally before a test installs anything.

For the wait, the hook signals that it has been entered and then blocks on a shared future. A second thread calls detachClient, and the test expects that call to be unfinished after 50 ms, with only the connect recorded. Once the hook is released, the detach must finish and the count must be 2, because the callback it waited for has recorded its send. A detachClient that returned at once would fail the 50 ms check. A slow machine can only make that check easier to pass, so it cannot fail spuriously.

For the detach from inside a callback, I queue a receive, a send and a disconnect behind a held I/O thread, using the same promise and post pattern the file already uses. Holding the thread guarantees that all three operations are started before the first callback detaches. I do not want the test to depend on what a disconnect does on an already detached transport, since the header does not say.

The numbers for that case are simple. Without a detach, those three operations produce three reports after the connect, so the list grows to 4 events. With the hook detaching in the first of them, the list must stop at 2. I do not check which operation comes first, because the order of the two cancelled reports is not fixed. I only check that this single report arrives on the I/O thread.

Detaching a client that was never connected guards against an implementation that ignores its argument. A receive is pending, an unrelated RecordingClient is detached, and then a send must still complete without an error. After a disconnect the receive must still be reported with its usual ERTR02 description, followed by the disconnect itself. The unrelated client must have recorded nothing.

The last case is the one detachClient exists for. The client, the receive buffer and the send body live in an inner scope, and the transport outlives them. After the scope closes, the test sleeps for five send delays, so that any leftover timer would fire into dead objects, and then checks that the I/O thread still runs a posted handler. Much of its value comes under the address sanitizer. Without one, it still notices a crashed or stuck I/O thread.

I leave out connecting again after a detach. The header says it cannot be done, but not whether the attempt throws or is ignored, and a test would have to guess. I also avoid detaching from the test thread while the I/O thread is held by something that is not a callback, because the contract only speaks of waiting for callbacks. Everything I do assert follows from the header or from behaviour that the existing tests already pin down.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 
 using namespace quorvel::driver;
 using namespace quorvel::driver::nexo;
@@ -54,6 +56,49 @@
     }
 }
 
+// A recording client that can run code inside its callbacks.
+class HookedClient : public RecordingClient
+{
+public:
+    void onDisconnected(boost::exception_ptr error, std::int64_t id) override
+    {
+        runHook();
+        RecordingClient::onDisconnected(error, id);
+    }
+    void onSent(boost::exception_ptr error, std::int64_t id) override
+    {
+        runHook();
+        RecordingClient::onSent(error, id);
+    }
+    void onReceived(boost::exception_ptr error, std::int64_t id) override
+    {
+        runHook();
+        RecordingClient::onReceived(error, id);
+    }
+
+    // Runs on the I/O thread before a report other than the connect is recorded, so whoever sees
+    // the event knows that the hook is over. Set it only while no operation is outstanding.
+    std::function<void()> beforeRecord;
+
+private:
+    void runHook()
+    {
+        if (beforeRecord)
+        {
+            beforeRecord();
+        }
+    }
+};
+
+// Waits until the I/O thread has run everything posted to it so far.
+bool drain(IoThread& ioThread)
+{
+    const auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> done = reached->get_future();
+    boost::asio::post(ioThread.io(), [reached]() { reached->set_value(); });
+    return done.wait_for(10s) == std::future_status::ready;
+}
+
 class DummyTransportTest : public ::testing::Test
 {
 protected:
@@ -69,7 +114,7 @@
     // It is declared before transport, so the I/O thread is built first and destroyed last, after
     // the transport that posts work onto it.
     IoThread ioThread;
-    RecordingClient client;
+    HookedClient client;
     DummyTransportIo transport{ioThread.io()};
 };
 
@@ -143,6 +188,30 @@
     EXPECT_FALSE(client.waitFor(6, 50ms));
 }
 
+TEST_F(DummyTransportTest, DetachedClientHearsNothingOfPendingOperations)
+{
+    connect();
+    std::vector<unsigned char> data{'x'};
+    const std::vector<unsigned char> body{'a'};
+    transport.receive(data, 2);
+    transport.send(body, 3);
+    // Both operations have started once the I/O thread is drained.
+    ASSERT_TRUE(drain(ioThread));
+    transport.detachClient(client);
+    // On a loaded machine the send may have completed before the detach, but from here on the
+    // number of reports is final.
+    const std::size_t reported = client.count();
+    // The buffer belongs to the caller again, so this value has to survive.
+    data = {'z'};
+    EXPECT_FALSE(client.waitFor(reported + 1, 100ms));
+    ASSERT_TRUE(drain(ioThread));
+    EXPECT_EQ(data, std::vector<unsigned char>{'z'});
+    for (const Event& event : client.events())
+    {
+        EXPECT_NE(event.id, 2) << "the pending receive was reported";
+    }
+}
+
 TEST_F(DummyTransportTest, LaterSendCancelsTheEarlierOne)
 {
     connect();
@@ -162,6 +231,27 @@
     expect_cancelled<common::ERTR03>(client.event(1), "ERTR03 Unable to Send a Message");
     EXPECT_EQ(client.event(2).id, 3);
     EXPECT_FALSE(client.event(2).error);
+}
+
+TEST_F(DummyTransportTest, DetachingAnotherClientChangesNothing)
+{
+    connect();
+    RecordingClient stranger;
+    std::vector<unsigned char> data;
+    const std::vector<unsigned char> body{'a'};
+    transport.receive(data, 2);
+    transport.detachClient(stranger);
+    transport.send(body, 3);
+    ASSERT_TRUE(client.waitFor(2));
+    EXPECT_EQ(client.event(1).id, 3);
+    EXPECT_FALSE(client.event(1).error);
+    // The receive is still pending and still gets its report.
+    transport.disconnect(4);
+    ASSERT_TRUE(client.waitFor(4));
+    EXPECT_EQ(client.event(2).id, 2);
+    expect_cancelled<common::ERTR02>(client.event(2), "ERTR02 Transport Connection Broken");
+    EXPECT_EQ(client.event(3).kind, Event::Disconnected);
+    EXPECT_EQ(stranger.count(), 0U);
 }
 
 TEST_F(DummyTransportTest, OperationsFromOtherThreadsOnlyTouchTheTimersOnTheIoThread)
@@ -190,6 +280,47 @@
     EXPECT_EQ(client.event(3).kind, Event::Disconnected);
 }
 
+TEST_F(DummyTransportTest, DetachWaitsForACallbackRunningOnTheIoThread)
+{
+    connect();
+    const std::vector<unsigned char> body{'a'};
+    std::promise<void> entered;
+    std::promise<void> release;
+    client.beforeRecord = [&entered, f = release.get_future().share()]() {
+        entered.set_value();
+        f.wait();
+    };
+    transport.send(body, 2);
+    ASSERT_TRUE(entered.get_future().wait_for(10s) == std::future_status::ready);
+    // onSent is now held inside the client, so the detach must not return yet.
+    std::future<void> detached = std::async(std::launch::async, [&]() { transport.detachClient(client); });
+    EXPECT_TRUE(detached.wait_for(50ms) == std::future_status::timeout);
+    EXPECT_EQ(client.count(), 1U);
+    release.set_value();
+    EXPECT_TRUE(detached.wait_for(10s) == std::future_status::ready);
+    // The callback it waited for has run to its end.
+    EXPECT_EQ(client.count(), 2U);
+}
+
+TEST_F(DummyTransportTest, ClientMayDetachFromInsideACallback)
+{
+    connect();
+    std::vector<unsigned char> data;
+    const std::vector<unsigned char> body{'a'};
+    client.beforeRecord = [&]() { transport.detachClient(client); };
+    // Hold the I/O thread so that all three operations are queued before the first callback.
+    std::promise<void> release;
+    boost::asio::post(ioThread.io(), [f = release.get_future().share()]() { f.wait(); });
+    transport.receive(data, 2);
+    transport.send(body, 3);
+    transport.disconnect(4);
+    release.set_value();
+    // Whichever report comes first detaches the client and is the last one.
+    ASSERT_TRUE(client.waitFor(2));
+    EXPECT_EQ(client.event(1).thread, ioThread.id());
+    EXPECT_FALSE(client.waitFor(3, 100ms));
+}
+
 TEST(DummyTransportLifetimeTest, DestroyedTransportNeverCallsItsClientAgain)
 {
     IoThread ioThread;
@@ -216,6 +347,26 @@
     EXPECT_FALSE(client.waitFor(2, 100ms));
 }
 
+TEST(DummyTransportLifetimeTest, DetachedClientAndItsBuffersMayGoBeforeTheTransport)
+{
+    IoThread ioThread;
+    DummyTransportIo transport(ioThread.io());
+    {
+        RecordingClient client;
+        std::vector<unsigned char> data{'x'};
+        const std::vector<unsigned char> body{'a'};
+        transport.connect(TransportLayerParams(), client, 1);
+        ASSERT_TRUE(client.waitFor(1));
+        transport.receive(data, 2);
+        transport.send(body, 3);
+        transport.detachClient(client);
+    }
+    // The send's delay runs out here: a timer that still used the client or a buffer shows up
+    // under the address sanitizer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * DummyTransportIo::SEND_DELAY_MS));
+    EXPECT_TRUE(drain(ioThread));
+}
+
 TEST(DummyTransportDeadlineTest, LargestDelayMeansNever)
 {
     // 2147483647, the largest 32-bit signed int, maps to the steady clock's maximum time point
